The bounds update benchmarks cover a single case: a frame in which all 100,000 renderers have moved. In many scenes most objects stand still, so these numbers say nothing about how the update's cost follows the number of moved renderers. A fixed cost per frame would go unnoticed.

Please also measure the bounds update, the change collection alone and the plain reference loop with one renderer in 10 and one in 100 moved. Item rates must count the moved renderers. The existing benchmarks keep their names, arguments and units, so earlier results stay comparable.

Both benchmarks that go through the engine prepare their iterations with `field.MoveAll(step)`, which calls `SetLocalPosition` on every transform in the field. The plain loop likewise goes over every entry of `field.renderers`. All three report `state.iterations() * kMovedRenderers` items, and `kMovedRenderers` is 100000. The only load that is ever measured is therefore the full one, and the number of moved renderers cannot be varied.

That hides a whole class of cost. At full load, anything the update does once per frame, or once per registered renderer rather than per moved one, is divided by 100000 items and disappears in the rate. If the collection has to look at state belonging to transforms that did not move, that part probably shows only when few of them moved. Whether such a cost exists is for the measurement to tell, and the present benchmarks cannot tell it.

The natural parameter is a stride: the first of every `stride` transforms moves. `MoveAll` becomes `MoveEvery(stride, step)`, and stride 1 reproduces today's load exactly, because the index then advances by one through the same vector. I prefer a stride to moving the first N transforms. A contiguous prefix would probably keep the moved renderers close together in memory and in the scene's arrays, which flatters the result. Spread-out movers are closer to a real frame and harder on the caches. A random selection would be more realistic still, but it would need an index list that the timed plain loop has to read as well.

The number of moved renderers has to match the loop that moves them. Indices 0, stride, 2 * stride and so on below the total give the total divided by the stride, rounded up, so `MovedCount` computes `(kMovedRenderers + stride - 1) / stride`. For stride 1 that is 100000, the same item count as now. For stride 10 it is 100009 / 10, which is 10000 in integer division, and for stride 100 it is 100099 / 100, which is 1000. Both chosen strides divide the total exactly, but rounding up keeps the count right for any other positive stride someone adds later.

Take one iteration of the single-threaded update as an example. Today it moves 100000 transforms while the timer is paused, updates, and credits 100000 items. With stride 100 it moves 1000 transforms, updates, and credits 1000 items. If the update costs only per moved renderer, the item rate stays roughly level between the two loads, and if there is a fixed part, the rate at stride 100 falls. Dividing by `kMovedRenderers` in the sparse case would overstate the rate a hundredfold, so the item count has to change together with the load.

The reference has to follow the same selection. A plain loop over all renderers beside an update of 1000 would compare different amounts of work. With a stride, the loop computes the world matrix and the box of the very renderers that `MoveEvery` would move, and it reports the same `MovedCount`. It moves nothing itself, as today, since its arithmetic runs whether or not a transform has changed. At stride 1 it visits the same renderers in the same order through an index instead of a range-based loop, and I expect no measurable difference from that.

The simplest registration would be a second argument on the existing benchmarks, but Google Benchmark puts the arguments into the reported name, so the existing results would appear under new names. Any saved baseline or filter that matches on the name would probably stop matching. Instead, each body moves into a helper that takes the stride. The existing benchmark calls it with 1 and keeps its registration line, and a separate benchmark passes the stride from its own argument. Copying the bodies would also keep the names, but then three pairs of loops would have to be kept in step by hand.

The new benchmarks name their arguments, so that a result line says which number is the worker count and which is the stride. They report in microseconds, because 1000 renderers will probably take well under a millisecond. The worker argument stays the first one, so `state.range(0)` means the same in both bounds update benchmarks, including -1 for running without a job system. The stride is then `state.range(1)` there, and `state.range(0)` in the other two.

One limit is the cost of `PauseTiming` and `ResumeTiming` in every iteration. It is fixed, so it weighs more when the timed work is small. At 1000 moved renderers I expect it to remain minor, but it is a reason not to go down to a handful. The alternation of `step` still works, since the same transforms move forth and back, so positions do not drift over a long run.

Nothing here needs a unit test, but a run should confirm a few things. The existing names should appear unchanged, and each of the three measurements should gain results for strides 10 and 100. For the sparse results, the item rate multiplied by the time per iteration should come to about 10000 and 1000.

@@ -5,7 +5,8 @@
 //   arithmetic over the same renderers: each one's world matrix from its game object's
 //   transform and its local box through it, written into the renderer and the scene's box.
 //   The transform change collection alone is measured too: it is the transform hierarchy's
-//   share of the update.
+//   share of the update. The same three are measured again with one renderer in 10 and one
+//   in 100 moved, as in a mostly still scene; the plain loop then visits those alone.
 // - Flattening 10,000 visible renderers that share one material into render nodes in the job
 //   form (common block, probes, material slots), beside a memcpy of the same node bytes.
 
@@ -32,6 +33,12 @@
 {
 constexpr int kMovedRenderers = 100000;
 constexpr int kVisibleRenderers = 10000;
+
+// How many of the renderers move when the first of every stride does.
+constexpr int MovedCount(int stride)
+{
+    return (kMovedRenderers + stride - 1) / stride;
+}
 
 // Active game objects, each with a transform at a random pose and a mesh renderer with a box.
 struct RendererField
@@ -72,15 +79,16 @@
         }
         GetRendererUpdateManager().UpdateAll(*GetRendererScene());
     }
-    void MoveAll(float step)
-    {
-        for (Transform* transform : transforms)
-            transform->SetLocalPosition(transform->GetLocalPosition() + Vector3f(step, 0.0f, 0.0f));
+    // Moves the first of every stride transforms along x; stride 1 moves them all.
+    void MoveEvery(int stride, float step)
+    {
+        for (std::size_t i = 0; i < transforms.size(); i += static_cast<std::size_t>(stride))
+            transforms[i]->SetLocalPosition(transforms[i]->GetLocalPosition() + Vector3f(step, 0.0f, 0.0f));
     }
 };
 
 // Arg 0: the number of workers; -1 runs without a job system (one thread).
-void BM_BoundsUpdateOfMovedRenderers(benchmark::State& state)
+void MeasureBoundsUpdate(benchmark::State& state, int stride)
 {
     RendererField& field = RendererField::Get();
     if (state.range(0) >= 0)
@@ -89,22 +97,37 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        field.MoveAll(step);
+        field.MoveEvery(stride, step);
         step = -step;
         state.ResumeTiming();
         GetRendererUpdateManager().UpdateAll(*GetRendererScene());
     }
-    state.SetItemsProcessed(state.iterations() * kMovedRenderers);
+    state.SetItemsProcessed(state.iterations() * MovedCount(stride));
     state.counters["workers"] = state.range(0) >= 0 ? static_cast<double>(GetJobQueue()->GetThreadCount()) : 0.0;
     if (state.range(0) >= 0)
         DestroyJobQueue();
 }
+void BM_BoundsUpdateOfMovedRenderers(benchmark::State& state) { MeasureBoundsUpdate(state, 1); }
 BENCHMARK(BM_BoundsUpdateOfMovedRenderers)->Arg(-1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Arg 1: the stride; the first of every stride renderers moved.
+void BM_BoundsUpdateOfFewMovedRenderers(benchmark::State& state)
+{
+    MeasureBoundsUpdate(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BoundsUpdateOfFewMovedRenderers)
+    ->ArgNames({"workers", "stride"})
+    ->Args({-1, 10})
+    ->Args({8, 10})
+    ->Args({-1, 100})
+    ->Args({8, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The part of the update that is the transform change collection alone (its jobs call a
 // callback that does nothing).
 void NoDispatch(void*, unsigned, const TransformAccessReadOnly*, const std::uint64_t*, unsigned) {}
-void BM_BoundsUpdateChangeCollectionOnly(benchmark::State& state)
+void MeasureChangeCollection(benchmark::State& state, int stride)
 {
     RendererField& field = RendererField::Get();
     const std::uint64_t system = 1ull << GetRendererUpdateManager().GetSystemHandle(kRendererMesh);
@@ -112,24 +135,39 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        field.MoveAll(step);
+        field.MoveEvery(stride, step);
         step = -step;
         state.ResumeTiming();
         TransformChangeDispatch::gTransformChangeDispatch->GetAndClearChangedAsBatchedJobs_Internal(system, NoDispatch,
                                                                                                     nullptr, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kMovedRenderers);
-}
+    state.SetItemsProcessed(state.iterations() * MovedCount(stride));
+}
+void BM_BoundsUpdateChangeCollectionOnly(benchmark::State& state) { MeasureChangeCollection(state, 1); }
 BENCHMARK(BM_BoundsUpdateChangeCollectionOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_BoundsUpdatePlainLoop(benchmark::State& state)
+// Arg 0: the stride.
+void BM_BoundsUpdateFewChangesCollectionOnly(benchmark::State& state)
+{
+    MeasureChangeCollection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoundsUpdateFewChangesCollectionOnly)
+    ->ArgName("stride")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference: the renderers that MoveEvery(stride) moves, and no others.
+void MeasurePlainLoop(benchmark::State& state, int stride)
 {
     RendererField& field = RendererField::Get();
     AABB* boxes = GetRendererScene()->GetBoundingBoxes();
     for (auto _ : state)
     {
-        for (MeshRenderer* renderer : field.renderers)
+        for (std::size_t i = 0; i < field.renderers.size(); i += static_cast<std::size_t>(stride))
         {
+            MeshRenderer* renderer = field.renderers[i];
             TransformInfo& info = renderer->GetWritableTransformInfo();
             const TransformAccess access = renderer->GetGameObject().QueryTransform()->GetTransformAccess();
             CalculateGlobalMatrix(access, info.worldMatrix);
@@ -138,9 +176,22 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kMovedRenderers);
-}
+    state.SetItemsProcessed(state.iterations() * MovedCount(stride));
+}
+void BM_BoundsUpdatePlainLoop(benchmark::State& state) { MeasurePlainLoop(state, 1); }
 BENCHMARK(BM_BoundsUpdatePlainLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Arg 0: the stride.
+void BM_BoundsUpdatePlainLoopOfFew(benchmark::State& state)
+{
+    MeasurePlainLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoundsUpdatePlainLoopOfFew)
+    ->ArgName("stride")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlattenVisibleRenderers(benchmark::State& state)
 {
